Utf8ToCp932Lossy puts several replacement characters in place of one broken UTF-8 character, so a caption cut mid-character ends in a run of question marks. Each malformed sequence should give a single replacement, as an unencodable character does, and the readable text after it must survive.

When NextUtf8 fails, it leaves i where it was, and Utf8ToCp932Lossy then emits one replacement and steps over one byte. The trail bytes of the broken sequence are therefore read again as if each began a character, and each of them fails too. The result is one replacement per byte, while a well-formed character that CP932 cannot hold gets just one. Forum captions are passed to this conversion and are meant to be read, so the extra marks misstate how much text was lost.

I want NextUtf8 itself to move i past what it has consumed, on failure as well as on success. It already knows from the lead how many trail bytes to expect and sees where the sequence breaks. Having the lossy loop skip every following trail byte would be shorter, but it would also merge surplus stray bytes into the preceding error. A separate length helper would repeat the lead classification. Once i always advances, both failure cases in the lossy loop need the same single push_back.

The bytes E3 81 at the end of the text give "??" today and will give "?". With 41 after them, the output changes from "??A" to "?A", because the loop stops at the first byte that is not a trail byte and leaves it for the next read. A complete but forbidden sequence, such as the surrogate ED A0 80, goes from three replacements to one, since the range check runs after all its bytes have been passed. A stray trail byte, or a byte such as FF that starts no sequence, still costs one replacement each.

The conditions for accepting a sequence stay the same. The strict conversion gives nullopt for invalid UTF-8, so the position after a failure should not matter to it, though I still have to check that no other caller of NextUtf8 relies on i staying put. Tests should pin the truncated, interrupted and surrogate cases above, an overlong C0 80 giving one replacement, and two FF bytes giving two. A lead directly followed by a valid character is also worth a case, because that character must come through intact.

@@ -43,7 +43,8 @@
   return cp == 0 ? kReplacement : cp;
 }
 
-// Reads one UTF-8 character at `i`; false on an invalid sequence.
+// Reads one UTF-8 character at `i`; false on an invalid sequence. Either way `i` moves past the
+// bytes read: a broken sequence is its lead and the trail bytes found, up to the expected number.
 bool NextUtf8(std::string_view text, size_t& i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(text[i]);
   int extra;
@@ -59,18 +60,18 @@
   } else if ((b & 0xF8) == 0xF0) {
     cp = b & 0x07, extra = 3, min = 0x10000;
   } else {
+    ++i;  // a stray trail byte, or a byte that starts no sequence
     return false;
   }
-  for (int k = 1; k <= extra; ++k) {
+  ++i;
+  for (int k = 0; k < extra; ++k, ++i) {
     // A sequence cut short by the end of the text fails without reading past it.
-    if (i + k >= text.size()) return false;
-    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // i moves only on success, so after a failure each caller decides how far to skip.
-  i += extra + 1;
   return true;
 }
 
@@ -188,15 +189,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
-    // NextUtf8 leaves i unchanged on a bad sequence, so one replacement is emitted per skipped
-    // byte until decoding resynchronizes. An unencodable character has already advanced i past all
-    // of its bytes.
-    if (!NextUtf8(utf8, i, cp)) {
-      out.push_back(replacement);
-      ++i;
-    } else if (!AppendCp932(out, cp)) {
-      out.push_back(replacement);
-    }
+    // NextUtf8 has moved i past the bytes it read in either case, so a broken sequence gets one
+    // replacement, just as an unencodable character does.
+    if (!NextUtf8(utf8, i, cp) || !AppendCp932(out, cp)) out.push_back(replacement);
   }
   return out;
 }
